The security sheet tests check key entry mostly with comfortable values. WEP keys one character or digit too short, a confirmation left empty, an empty pre-shared key, and passphrases of exactly 8 and 63 characters are not covered. Neither is typing a non-hex character into a hexadecimal key field, nor a format change that leaves no usable text or halves the limit. These are the inputs where an off-by-one in a length check would go unnoticed. Please cover these cases with the sheet's present behaviour, and keep the existing checks as they are.

The tables in these tests pick values that lie well away from the limits. The only WEP key in the tables refused for a wrong but non-zero length is "0a1b2c3d4e" at 128 bits, which is 10 digits where 26 are needed. The other refusal with message 17 is an empty key. If the sheet's length check were relaxed to accept a key that is one character short, both of those cases would still be refused and the test would stay green. The pre-shared key table has the same weakness at the accepting end: its shortest accepted key, "long enough", has 11 characters, although the refused "short12" does sit right under the minimum of 8.

For WEP I want a key one short at both lengths and in both formats. "abcd" as ASCII at 64 bits is 4 characters, or 32 bits of key, and the valid sizes start at 40 bits. "Secret-Key-1" is 12 characters where 128 bits takes 13. The hexadecimal ones are 9 and 25 digits, against 10 and 26. All four should give message 17 with the focus on field 1012, as the existing wrong-length case does. I also add accepted keys for ASCII at 64 bits and hexadecimal at 128 bits, so that a check made too strict is caught as well. The hexadecimal one mixes upper-case and lower-case digits.

An empty confirmation deserves its own case in both tables. Today the mismatches are "0a1b2c3d4f" against "0a1b2c3d4e" and "long enough!" against "long enough", so a comparison that is skipped when the second field is empty would pass. With a good key and an empty confirmation I expect message 51 and the focus on the confirmation, 1022 for WEP and 1014 for the pre-shared key, exactly as for the existing mismatches.

For the pre-shared key, the profile accepts 8 to 64 characters and treats 64 as a binary key that must be hex digits. "8 chars!" is exactly 8 characters long and sits on the lower limit. The value with 63 letters 'a' is the more interesting one: it consists of hex digits only, but it is one short of a binary key, so it must be accepted as an ordinary passphrase. The test body probably derives the expected binary flag from the key's length, in which case 63 characters give false without any extra code. An empty key should be refused with message 17 at field 1010, like "short12".

The format table covers ASCII text that begins with hex digits: "abcdefghijklm" becomes "abcdef". The opposite extreme is text whose first character is not a hex digit. "xyzabcdefghij" contains a to f further on, so a filter that collects hex digits from anywhere would produce "abcdef", while keeping only the leading digits gives an empty field. That one value separates the two behaviours. In the other direction, ten hex digits at 64 bits turned into ASCII have to shrink to "01234", because an ASCII key of that length has five characters.

Typing a character that a hex field must refuse needs a separate loop, because the format table describes a change of format and the limits loop describes lengths. The limits loop checks that the mode of the CMaskEditCtrl follows the format, but the mode alone does not prove that a keystroke is refused. I use 'g' and 'G', the first letters past the hex range, so "0a1bg" must leave "0a1b" and "0A1BG" must leave "0A1B", and "xyz" must leave nothing. I run it on both 1012 and 1022, since a confirmation that filtered differently could never match.

I open a fresh sheet for each refused text instead of reusing the previous one. The field remembers its last accepted text, and a value left over from an earlier case could hide or cause a failure. I type the texts key by key and leave out pasting: what a field keeps of a mixed text inserted in one go is a separate question, and I do not want to fix an answer to it here.

Nothing in the program has to change, and the existing rows stay as they are. Most of the new cases are rows in the existing tables, so they go through the same loops as their neighbours. The expected values come from the behaviour documented for the key field and the profile, and from the messages the neighbouring rows already expect. The full test program still has to be run to confirm that the sheet agrees with them.

@@ -408,6 +408,10 @@
         // ASCII text turned hex keeps only the hex digits it begins with.
         {"ASCII characters", "128 bits", "abcdefghijklm", "Hexadecimal digits", "128 bits",
          "abcdef"},
+        // ASCII text that begins with no hex digit leaves nothing, whatever follows.
+        {"ASCII characters", "128 bits", "xyzabcdefghij", "Hexadecimal digits", "128 bits", ""},
+        // Ten hex digits turned ASCII are cut to the five characters of a 64-bit key.
+        {"Hexadecimal digits", "64 bits", "0123456789", "ASCII characters", "64 bits", "01234"},
     };
     for (const Case& c : cases) {
         Open(CNICProfile(5));
@@ -447,6 +451,20 @@
                                                                   : CMaskEditCtrl::kModeAscii);
         EXPECT_EQ(edit(1012)->echoMode(), QLineEdit::Password);
     }
+    // A hex field refuses a typed character that is no hex digit, first or after good digits. A
+    // fresh sheet each time, so no text accepted earlier can come back.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } refusals[] = {{"0a1bg", "0a1b"}, {"0A1BG", "0A1B"}, {"xyz", ""}};
+    for (const auto& r : refusals) {
+        Open(CNICProfile(5));
+        Select(1016, "Hexadecimal digits");
+        for (int id : {1012, 1022}) {
+            Type(id, r.typed);
+            EXPECT_EQ(edit(id)->text(), QString::fromLatin1(r.kept)) << r.typed << " " << id;
+        }
+    }
 }
 
 // message 0 means the sheet must accept; any other value is the single message expected and the
@@ -468,6 +486,18 @@
         {"Open", "Hexadecimal digits", "64 bits", "1", "0a1b2c3d4e", "0a1b2c3d4f", 51, 1022},
         {"Open", "Hexadecimal digits", "128 bits", "2", "0a1b2c3d4e", "0a1b2c3d4e", 17, 1012},
         {"Shared", "ASCII characters", "64 bits", "1", "", "", 17, 1012},
+        // One character or digit short of each length.
+        {"Open", "ASCII characters", "64 bits", "1", "abcd", "abcd", 17, 1012},
+        {"Shared", "ASCII characters", "128 bits", "1", "Secret-Key-1", "Secret-Key-1", 17, 1012},
+        {"Open", "Hexadecimal digits", "64 bits", "1", "0a1b2c3d4", "0a1b2c3d4", 17, 1012},
+        {"Open", "Hexadecimal digits", "128 bits", "2", "0123456789abcdef012345678",
+         "0123456789abcdef012345678", 17, 1012},
+        // A good key whose confirmation was left empty.
+        {"Open", "Hexadecimal digits", "64 bits", "1", "0a1b2c3d4e", "", 51, 1022},
+        // Exactly long enough; the hex key mixes upper-case and lower-case digits.
+        {"Shared", "ASCII characters", "64 bits", "2", "abcde", "abcde", 0, 0},
+        {"Open", "Hexadecimal digits", "128 bits", "2", "0123456789ABCDEFabcdef0123",
+         "0123456789ABCDEFabcdef0123", 0, 0},
     };
     for (const Case& c : cases) {
         messages_.shown.clear();
@@ -530,6 +560,12 @@
         {"long enough", "long enough!", 51, 1014},
         {"long enough", "long enough", 0, 0},
         {hex64, hex64, 0, 0},
+        // The shortest passphrase, and 63 hex digits: one short of a binary key, so still text.
+        {"8 chars!", "8 chars!", 0, 0},
+        {QString(63, QLatin1Char('a')), QString(63, QLatin1Char('a')), 0, 0},
+        // Nothing typed at all, and a good key whose confirmation was left empty.
+        {"", "", 17, 1010},
+        {"long enough", "", 51, 1014},
     };
     for (const Case& c : cases) {
         messages_.shown.clear();
